Closing the terminal that started the program, or losing its remote session, sends SIGHUP, which ends the process at once and skips the window's shutdown. SIGHUP should close the program as SIGTERM and SIGINT do, but a program started under nohup must keep ignoring it.

The constructor installs `onTerminationSignal` for SIGTERM and SIGINT, and SIGHUP keeps whatever disposition the process started with. That is normally the default, which kills the process. The window's normal close is what writes the settings, so a hangup loses them, while Ctrl+C in the same terminal does not.

The existing path already suits a third signal: the handler writes the signal number as a byte into the pipe, and the rest follows from there. Registering SIGHUP with the same `action` is therefore enough, and it gets SA_RESTART as well. Adding it unconditionally next to the other two would be shorter, but nohup works by starting the program with SIGHUP ignored, and installing a handler would silently undo that. So I query the current disposition first and take the signal over only when it is not SIG_IGN. SIGTERM and SIGINT keep their unconditional registration, since changing that would alter what they do today.

The destructor needs a matching condition. It puts SIG_DFL back for its signals before the pipe closes, and SIGHUP must be included, or a late hangup would run the handler against a closed descriptor. Resetting it blindly would make an ignored SIGHUP fatal once the watcher is gone. Asking whether the installed handler is still `onTerminationSignal` settles this without storing any extra state in the object.

With the default disposition, a SIGHUP today terminates the process; with the change, byte 1 goes into the pipe and `terminationRequested(1)` should follow from the event loop. With SIGHUP ignored at start, the signal has no effect today, and that remains so both during the watcher's life and after it. A test should pin down both starting dispositions: raise SIGHUP while a watcher is alive and check for the emission or its absence, then destroy the watcher and check that the disposition is SIG_DFL in the first case and SIG_IGN in the second.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGTERM and SIGINT into an ordinary Qt signal and uses it to close the dialogs and the
- * window. The handler writes the signal number as one byte into a process-wide non-blocking pipe.
+ * Turns SIGTERM, SIGINT and, unless it is already ignored, SIGHUP into an ordinary Qt signal and
+ * uses it to close the dialogs and the window. The handler writes the signal number as one byte
+ * into a process-wide non-blocking pipe.
  * A socket notifier on the read end wakes the event loop, and readPipe drains the pipe and emits
  * terminationRequested, which CloseOnTermination::terminate receives. terminate closes the modal
  * dialogs innermost first, keeps closing any modal window shown later, and queues the window's
@@ -57,6 +58,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A program started with nohup inherits SIGHUP as ignored and must outlive its terminal, so
+    // SIGHUP is taken over only when it is not ignored.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 SignalWatcher::~SignalWatcher()
@@ -71,6 +77,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A SIGHUP that the constructor left ignored stays ignored.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == onTerminationSignal)
+        ::sigaction(SIGHUP, &action, nullptr);
     delete m_notifier;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
